The printable page tells people to print at 100 %, but nothing on it lets them find out whether the printer obeyed. A page scaled to fit looks perfectly normal and gives a smaller pizza print, and its captions never say how large the print should be.

Please give the page something that can be checked with an ordinary ruler, both across and down, with a short line saying what to measure and what to do if it is wrong. Coarse resolutions may leave out the finest divisions. The print, cutting marks and existing captions should stay exactly where they are.

Page builds an A4 sheet in pixels, pastes the result of Draw at kPrintedMillimetres, puts cutting marks around the corners and writes three captions. The second caption asks the reader to print at 100 %. That is the only protection against a printer dialog that scales the page to fit, and it is only a request, because nothing on the paper shows whether it was followed.

The failure is quiet. If a printer shrinks the page to 95 %, the 180 mm print comes out 171 mm wide, and the marks and captions shrink with it. Everything still lines up, so the page looks right. A careful reader could measure the lid, but none of the three captions mentions 180 mm, so there is no number to compare it with.

The size probably matters to the AR view. The program hands the reference picture to its detector together with a fixed 4.4f, which I take to be the print's width in scene units. A smaller sheet would then probably be found but judged to be farther away than it is. I do not need to settle that to justify the check, since the page already asks for 100 % by itself.

The simplest remedy would be a caption saying that the print must be 180 mm wide. I prefer a ruler on the page, because its end ticks are sharp, its length is a round number, and it still works after the reader has cut the lid out and kept the offcuts. It also shows the expected result right beside the thing being measured, so the reader does not have to know where the print's edge is meant to be.

One ruler is not enough, because a printer can stretch the paper feed direction differently from the width. I therefore want a horizontal ruler below the captions and a vertical one in the left margin, each 100 mm long. Both come from a single Ruler function with a `down` flag, which only changes how a distance along the ruler and a distance out from it map to the page.

The placement has to respect what is already there. The print starts about 15 mm from the left edge, and the horizontal cutting marks run from 2 to 10 mm outside its corners, at 40 and 220 mm from the top. A vertical ruler at x = 13 mm from y = 80 to 180 mm lies between those marks, clear of the print, with its ticks pointing away from it. The horizontal ruler starts at x = 55 mm, which centres it on the 210 mm page, and sits at 258 mm, under a new caption at 252 mm.

Rounding is the part that could spoil the whole idea. At 300 dpi one millimetre is 11.81 pixels, which rounds to 12. Stepping by a rounded millimetre would make the ruler 1200 pixels long, or 101.6 mm, so a correct printout would fail its own test. Each tick therefore has to be converted from its absolute position on the page, so that it is rounded once and the error never adds up.

With that rule the horizontal ruler at 300 dpi runs from Px(55), which is 650, to Px(155), which is 1831. The vertical one runs from Px(80), which is 945, to Px(180), which is 2126. Both spans are 1181 pixels, and 100 mm is 1181.1 pixels, so the error is far below anything a person can measure. The present page has only white paper in both of those places.

Low resolutions need their own treatment, because Page clamps dpi to the range 50 to 600. At 50 dpi a millimetre is 1.97 pixels, and one-pixel ticks that close together would merge into a grey strip. I draw the millimetre ticks only when Px(1.0) gives at least 4 pixels, and otherwise go in steps of 5 mm. At 50 dpi each ruler then has 21 ticks, while at 300 dpi it has 101. The ends fall on 0 and 100 mm with either step.

Both the conversion and the lettering live in lambdas inside Page today, and a ruler needs both. Passing the two lambdas and the matrix into a helper would be clumsy, so I move them into a small Sheet class that owns the page image and the dpi and takes positions in millimetres. The grey used for the marks and captions becomes the shared constant kPageInk, so the rulers match them.

I want the existing parts of the page to keep their pixels. Sheet::Px uses the same formula and rounding as the `px` lambda, and the text scale still comes from the height of "A" at scale 1 with the same thickness. The cutting marks stay in pixels relative to the pasted print, because the print's left edge is computed by halving whole pixels, and converting that edge from millimetres again might move a mark by one.

The captions need the same care. Centring a caption by subtracting half its width from the middle of the page would shift it by a pixel whenever the width is odd and the page width even, because integer division rounds the other way. Caption therefore keeps the original expression, halving the difference between page width and text width, while Label centres a ruler number on a point with its own expression.

Nothing that feeds the tracker is touched. Draw takes the same side as before and its random draws are not involved, and the many callers of Reference do not go through Page at all. The program's print tool does call Page(300), so the PizzaBoxPage.png it writes will gain the rulers and the caption the next time it runs. If a copy of that page is kept somewhere, it will have to be written again.

A test should pin down the length, since that is the point of the feature. At 300 dpi it can look for the end ticks of both rulers at the pixel positions above and check that they are 1181 pixels apart. It should also check that the page is still 2480 by 3508 pixels, and that the square holding the print still equals Draw(2126). A page at 50 dpi is worth a case too, with white paper between the 5 mm ticks.

@@ -3,11 +3,14 @@
  * page. Canvas takes positions and sizes as fractions of its side, so the layout scales with the
  * picture. Draw passes one canvas and one random generator through Border, Decor and Pizza: an
  * added, removed or moved random draw changes everything drawn after it, and later shapes cover
- * earlier ones. Reference shrinks a larger Draw, while Page pastes one at its size in millimetres.
+ * earlier ones. Reference shrinks a larger Draw, while Page pastes one at its size in millimetres
+ * on a Sheet, with captions, cutting marks and two rulers that show whether the printer kept the
+ * scale.
  */
 #include "engine/ar/BoxPrint.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -32,6 +35,8 @@
 const cv::Scalar kPurple(110, 46, 120);
 const cv::Scalar kTeal(20, 110, 120);
 const cv::Scalar kOrange(230, 110, 30);
+// The grey of the marks, captions and rulers on the page around the print.
+const cv::Scalar kPageInk(60, 60, 60);
 
 // Maps the unit square, with y pointing down, to pixels. Shapes may reach past its edges, where
 // OpenCV clips them.
@@ -254,6 +259,73 @@
   }
 }
 
+// A white page to print. Positions and sizes are in millimetres from its top left corner, with y
+// pointing down.
+class Sheet {
+ public:
+  Sheet(double width, double height, int dpi)
+      : dpi_(dpi), image_(Px(height), Px(width), CV_8UC3, cv::Scalar(255, 255, 255)) {}
+
+  // An inch is 25.4 mm, so the 180 mm print at 300 dpi is 2126 pixels wide.
+  int Px(double mm) const { return static_cast<int>(std::lround(mm / 25.4 * dpi_)); }
+  cv::Mat& image() { return image_; }
+
+  void Line(const cv::Point2d& from, const cv::Point2d& to, double w) {
+    cv::line(image_, {Px(from.x), Px(from.y)}, {Px(to.x), Px(to.y)}, kPageInk, std::max(1, Px(w)));
+  }
+  // Centres a line across the page; mm is the baseline's distance from the top and height the
+  // capitals' height.
+  void Caption(const std::string& text, double mm, double height) {
+    Write(text, {(image_.cols - SizeOf(text, height).width) / 2, Px(mm)}, height);
+  }
+  // Centres a short text on a point, in both directions.
+  void Label(const std::string& text, const cv::Point2d& centre, double height) {
+    const cv::Size size = SizeOf(text, height);
+    Write(text, {Px(centre.x) - size.width / 2, Px(centre.y) + size.height / 2}, height);
+  }
+
+ private:
+  int Thickness() const { return std::max(1, Px(0.4)); }
+  // The font scale at which capitals are `height` millimetres high.
+  double Scale(double height) const {
+    int base = 0;
+    return Px(height) /
+           static_cast<double>(cv::getTextSize("A", cv::FONT_HERSHEY_DUPLEX, 1.0, Thickness(), &base).height);
+  }
+  cv::Size SizeOf(const std::string& text, double height) const {
+    int base = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, Scale(height), Thickness(), &base);
+  }
+  void Write(const std::string& text, const cv::Point& origin, double height) {
+    cv::putText(image_, text, origin, cv::FONT_HERSHEY_DUPLEX, Scale(height), kPageInk, Thickness(),
+                cv::LINE_AA);
+  }
+
+  int dpi_;  // before image_, whose size is computed from it
+  cv::Mat image_;
+};
+
+const int kRulerMillimetres = 100;
+
+// A ruler numbered in centimetres. It starts at (x, y) and runs to the right with its ticks below
+// it or, if `down`, towards the bottom of the page with its ticks on the left.
+void Ruler(Sheet& sheet, double x, double y, bool down) {
+  // Every tick is placed from the page's corner and so rounded only once. Steps of a rounded
+  // millimetre would add up: 12 pixels instead of 11.81 at 300 dpi make 100 mm into 101.6.
+  const auto at = [=](double along, double out) {
+    return down ? cv::Point2d(x - out, y + along) : cv::Point2d(x + along, y + out);
+  };
+  // Where a millimetre is under 4 pixels, its ticks would run together, so only every fifth is
+  // drawn.
+  const int step = sheet.Px(1.0) >= 4 ? 1 : 5;
+  sheet.Line(at(0.0, 0.0), at(kRulerMillimetres, 0.0), 0.3);
+  for (int mm = 0; mm <= kRulerMillimetres; mm += step) {
+    const double length = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.2 : 1.4;
+    sheet.Line(at(mm, 0.0), at(mm, length), 0.2);
+    if (mm % 10 == 0) sheet.Label(std::to_string(mm / 10), at(mm, 5.5), 2.5);
+  }
+}
+
 }  // namespace
 
 CameraPicture BoxPrint::Draw(int side) {
@@ -277,44 +349,37 @@
 }
 
 CameraPicture BoxPrint::Page(int dpi) {
-  dpi = std::clamp(dpi, 50, 600);
-  // An inch is 25.4 mm, so the 180 mm print at 300 dpi is 2126 pixels wide.
-  const auto px = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
-  cv::Mat page(px(297.0), px(210.0), CV_8UC3, cv::Scalar(255, 255, 255));
-  const int side = px(kPrintedMillimetres);
+  Sheet sheet(210.0, 297.0, std::clamp(dpi, 50, 600));
+  cv::Mat& page = sheet.image();
+  const int side = sheet.Px(kPrintedMillimetres);
   const CameraPicture print = Draw(side);
   const int x = (page.cols - side) / 2;
-  // The print covers 40 to 220 mm from the top, which leaves room for the caption at 28 mm and
-  // those at 236 and 244 mm.
-  const int y = px(40.0);
+  // The print covers 40 to 220 mm from the top, which leaves room for the caption at 28 mm, those
+  // at 236, 244 and 252 mm and the ruler below them.
+  const int y = sheet.Px(40.0);
   ViewOf(print).copyTo(page(cv::Rect(x, y, side, side)));
   // Cutting marks at the corners, just outside the print.
-  const int mark = px(8.0), gap = px(2.0), w = std::max(1, px(0.3));
-  const cv::Scalar ink(60, 60, 60);
+  const int mark = sheet.Px(8.0), gap = sheet.Px(2.0), w = std::max(1, sheet.Px(0.3));
   for (const int cx : {x, x + side}) {
     for (const int cy : {y, y + side}) {
       // The signs point away from the print, so the marks run from 2 to 10 mm outside each corner
       // and leave the print itself clear.
       const int sx = cx == x ? -1 : 1, sy = cy == y ? -1 : 1;
-      cv::line(page, {cx + sx * gap, cy}, {cx + sx * (gap + mark), cy}, ink, w);
-      cv::line(page, {cx, cy + sy * gap}, {cx, cy + sy * (gap + mark)}, ink, w);
-    }
-  }
-  // Centres a line across the page; mm is the baseline's distance from the top and height the
-  // capitals' height, also in millimetres.
-  const auto caption = [&](const std::string& text, double mm, double height) {
-    int base = 0;
-    const int thickness = std::max(1, px(0.4));
-    const double scale =
-        px(height) /
-        static_cast<double>(cv::getTextSize("A", cv::FONT_HERSHEY_DUPLEX, 1.0, thickness, &base).height);
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, &base);
-    cv::putText(page, text, {(page.cols - size.width) / 2, px(mm)}, cv::FONT_HERSHEY_DUPLEX, scale, ink,
-                thickness, cv::LINE_AA);
-  };
-  caption("ZUMI RUNNER QUIZ - THE PIZZA BOX FOR THE AR VIEW", 28.0, 5.0);
-  caption("Print at 100 %, cut along the marks, lay it flat (or glue it on a box)", 236.0, 3.6);
-  caption("and point the camera at it in the game's AR view.", 244.0, 3.6);
+      cv::line(page, {cx + sx * gap, cy}, {cx + sx * (gap + mark), cy}, kPageInk, w);
+      cv::line(page, {cx, cy + sy * gap}, {cx, cy + sy * (gap + mark)}, kPageInk, w);
+    }
+  }
+  sheet.Caption("ZUMI RUNNER QUIZ - THE PIZZA BOX FOR THE AR VIEW", 28.0, 5.0);
+  sheet.Caption("Print at 100 %, cut along the marks, lay it flat (or glue it on a box)", 236.0, 3.6);
+  sheet.Caption("and point the camera at it in the game's AR view.", 244.0, 3.6);
+  sheet.Caption("Both rulers must measure " + std::to_string(kRulerMillimetres / 10) +
+                    " cm; if not, print again without scaling.",
+                252.0, 3.6);
+  // One ruler each way, as a printer may stretch the page in one direction only. The first is
+  // centred below the captions; the second stands in the left margin, 2 mm from the print and
+  // between the cutting marks.
+  Ruler(sheet, (210.0 - kRulerMillimetres) / 2, 258.0, false);
+  Ruler(sheet, 13.0, 80.0, true);
   return PictureOf(page);
 }
 
